In builds without AddressSanitizer, the allocation watch misses aligned requests. A block obtained through posix_memalign, aligned_alloc or memalign raises neither the recorded largest allocation nor the abort at the limit, so an oversized aligned buffer passes unnoticed. Such requests should be counted and limited by their size as malloc's are, while callers still get correctly aligned memory and the usual error results for a bad alignment.

The definitions here replace the C library's malloc and realloc, call note with the requested size, and forward to glibc through its __libc_ names. There is no such definition for the aligned entry points. A call to posix_memalign, aligned_alloc or memalign therefore binds to glibc's own function, and note never hears of it. The watch is meant to cover operator new and the codec libraries, but operator new for an over-aligned type normally ends in one of these aligned functions, and codec libraries probably use them for SIMD buffers. Those are often the large blocks that a bounds check should catch.

Take a limit of 1000000 and a call to posix_memalign with alignment 64 and size 5000000. Today it succeeds silently, and after a reset fuzz::largestAllocation() still returns 0 if nothing else was requested. With the new definition, note receives 5000000 and the process aborts, as the contract of setAllocationLimit promises. Without a limit, the call returns 0 with an aligned block, and the largest allocation reads 5000000.

I forward all three functions to __libc_memalign, which glibc exports in the same way as the names already declared here. The alternative is to over-allocate with __libc_malloc and adjust the pointer, but the result could not be passed to free, which still belongs to glibc. Looking up the real functions with dlsym is also unattractive, because the lookup may itself allocate while we are inside an allocation call. A block from __libc_memalign can be released with the ordinary free.

The three functions differ in how they treat a bad alignment, so plain forwarding is not enough. glibc's memalign rounds an alignment that is not a power of two up to the next one, and I leave that as it is. For aligned_alloc I refuse such a value with a null pointer and EINVAL in errno, as recent glibc does; older releases were more lenient, but no correct caller depends on that. posix_memalign also requires a multiple of sizeof(void*), and it reports EINVAL or ENOMEM as its return value, writing the pointer only on success. For example, on a 64-bit target an alignment of 4 passes in aligned_alloc but gives EINVAL in posix_memalign. The errno macro and the error codes need <cerrno>. In each function note comes first, because the largest request is documented to count even when it fails.

A test should call each function with a valid alignment, then check the alignment of the pointer, the value of largestAllocation() and that free accepts the block. It should also pin the EINVAL results for alignments 0 and 3 in aligned_alloc and posix_memalign. The existing allocation bounds test may now see larger values in a build without the sanitizer, so its bounds still have to be checked there. A sanitizer build probably reports aligned blocks already, which makes me expect no surprise.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,9 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+
+static bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 void* malloc(size_t size) {
     note(size);
@@ -71,6 +75,30 @@
     note(size);
     return __libc_realloc(block, size);
 }
+
+// The aligned requests: operator new for over-aligned types ends in one of
+// these, and so do libraries that align their buffers for SIMD.
+void* memalign(size_t alignment, size_t size) {
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    note(size);
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    note(size);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 }
 #endif
 
